Writing the window icon's pixel data with --source does far more work per pixel than the job needs. Every pixel is fetched through a general-purpose image lookup, and its text goes to the file stream in several small formatted pieces, for four icon sizes. The --data-uri export also copies its whole encoded text once more just to print it. This tool runs as a build step, so that overhead is paid whenever the icons are rendered. Please make both text exports cheaper. The files they write must stay byte for byte the same, and so must the error messages and exit codes.

The expensive part of this tool's own code is the nested loop in writeSource. For each size in kWindowIconSizes it converts the rendered icon to ARGB32 and then visits every pixel. The sizes 16, 32, 48 and 64 give 256, 1024, 2304 and 4096 pixels, so the innermost statement runs 7680 times. Each run makes one image.pixel call and three separate insertions into the ofstream: the separator, the number and the "u," suffix. That is 23040 stream insertions for the pixels alone.

Both halves of that statement carry avoidable cost. QImage::pixel checks the coordinates and branches on the image format for each call, although the format is already known from convertToFormat just above. An insertion into an ofstream constructs a sentry object, and the number additionally goes through the stream's locale-aware formatting. None of this contributes to the result, which is a plain decimal number between fixed characters.

I want to read each row directly and format the numbers into memory. After the conversion to Format_ARGB32 a scan line is an array of QRgb, so one constScanLine call per row replaces a pixel call per column. ARGB32 stores exactly the value that pixel returns, so no channel swapping or premultiplication comes into play. For the digits, std::to_chars writes into a small stack buffer without allocation or locale. The finished text of one icon then goes to the stream in a single insertion.

The obvious smaller alternative is to give the ofstream a larger buffer, but that only reduces system calls and leaves the per-pixel insertions and lookups in place. Building the text with std::to_string would avoid the stream, yet it creates a temporary string per pixel. I also considered collecting the whole generated source in memory, but the text around the arrays consists of a handful of insertions. Buffering one icon's pixels at a time removes the repeated cost and leaves the rest of writeSource as it is.

The string should not regrow while it fills, so I reserve an upper bound first. A QRgb has at most 10 decimal digits, a line start is a newline and four spaces, and the suffix is two characters, so one pixel needs at most 17 characters. For the 64 px icon that reserves 69632 characters. This is generous, because only every eighth pixel begins a new line, but the string lives for one icon and the surplus is harmless at these sizes. Deriving the digit count from std::numeric_limits also sizes the to_chars buffer, so the conversion always fits and its error code needs no handling.

Take a row whose first pixel is fully transparent, value 0, and whose second is opaque black, value 4278190080. Today the loop sends a newline with four spaces, "0" and "u,", then a space, "4278190080" and "u,", which makes six insertions. The new code appends the same characters to the string, so the line still reads "    0u, 4278190080u,". At the other extreme, opaque white is 4294967295, which fills all 10 digits of the buffer exactly. to_chars adds no terminator, so no extra byte is needed.

The line layout has to survive as well. The break depends on x, not on a running count over the image, so every row starts on a fresh line. I keep that rule and give the number 8 a name. The loops now take their bounds from the image instead of from size. drawHamburger and drawHamburgerIndexed are documented to draw the picture at the requested size, and the format conversion keeps the dimensions, so the bounds are equal. With its own bounds, the row access also cannot run past the image it is given.

writeDataUri has a smaller version of the same waste. It encodes the PNG with toBase64, which returns a QByteArray, and then toStdString duplicates all of that text only so that operator<< can take it. Keeping the QByteArray and passing its data and size to out.write sends the same bytes without the copy. Base64 text contains nothing that needs formatting. If the file failed to open, write does nothing, just as the insertion does, and the existing check after close still reports the failure.

The one theoretical difference is the locale. An ofstream picks up the global C++ locale, which could group digits, while to_chars never does. The program probably never sets a global locale, so both forms give plain digits. Grouped digits would not be valid in the generated array anyway.

A test should pin down the output, not the mechanism. Running --source before and after and comparing the files byte for byte covers the separators, the line breaks and all four sizes together. The same comparison for --data-uri at 32 and at a larger size covers the other export, and decoding the part after the comma should yield a readable PNG. An unwritable path should still give the "cannot write" message and exit code 1 in both modes. I expect the gain to be modest in absolute terms, since the drawing itself is untouched and its share of the run time still has to be measured.

@@ -9,15 +9,28 @@
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "hamburger_icon.h"
 
 namespace {
 
 constexpr int kWindowIconSizes[] = {16, 32, 48, 64};
+
+// How many pixels stand on one line of the generated source.
+constexpr int kPixelsPerLine = 8;
+
+// The decimal digits of the largest pixel value, 4294967295.
+constexpr std::size_t kMaxPixelDigits = std::numeric_limits<QRgb>::digits10 + 1;
+
+// The most characters one pixel takes in the generated source: a line start, digits, suffix.
+constexpr std::size_t kMaxPixelTextSize = kMaxPixelDigits + sizeof("\n    u,") - 1;
 
 // The 32 px icon is the classic 256-colour one, in the theme and in the window alike.
 QImage render(int size) {
@@ -34,6 +47,32 @@
     return 0;
   }
   return static_cast<int>(size);
+}
+
+// Appends the pixel as an unsigned literal and a comma, "4294967295u,".
+void appendPixel(std::string& text, QRgb pixel) {
+  char digits[kMaxPixelDigits];
+  const auto result = std::to_chars(digits, digits + kMaxPixelDigits, pixel);
+  text.append(digits, result.ptr);
+  text += "u,";
+}
+
+// The pixels of an ARGB32 image as the elements of a C++ array, row by row. The text is made
+// in memory, as formatting each pixel through a file stream is much slower.
+std::string pixelText(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+               kMaxPixelTextSize);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      text += (x % kPixelsPerLine) == 0 ? "\n    " : " ";
+      appendPixel(text, row[x]);
+    }
+  }
+  return text;
 }
 
 int writePng(const char* sizeText, const char* path) {
@@ -61,7 +100,9 @@
     return 1;
   }
   std::ofstream out(path, std::ios::binary);
-  out << "data:image/png;base64," << png.toBase64().toStdString();
+  const QByteArray base64 = png.toBase64();
+  out << "data:image/png;base64,";
+  out.write(base64.constData(), base64.size());
   out.close();
   if (!out) {
     std::fprintf(stderr, "icon-export: cannot write '%s'\n", path);
@@ -76,13 +117,7 @@
          "#include \"window_icon.h\"\n\nnamespace nf {\nnamespace {\n";
   for (const int size : kWindowIconSizes) {
     const QImage image = render(size).convertToFormat(QImage::Format_ARGB32);
-    out << "\nconst unsigned int kPixels" << size << "[] = {";
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        out << ((x % 8) == 0 ? "\n    " : " ") << image.pixel(x, y) << "u,";
-      }
-    }
-    out << "\n};\n";
+    out << "\nconst unsigned int kPixels" << size << "[] = {" << pixelText(image) << "\n};\n";
   }
   out << "\nconst IconPixels kSizes[] = {";
   for (const int size : kWindowIconSizes) {
